The log of environment writes says which call was made, on which variable and with how many threads, but not which code made it. When a line shows setenv with several threads running, the reader still has to search the program and its libraries for the culprit. I want to be able to set VELKO_ENV_WRITES_CALLERS to a number, so that the line of each logged call also names up to that many callers, nearest first, by program or library and offset, with a limit of 16. Without that variable, the lines must stay exactly as they are.

The line that record builds has four parts: the process id, the name of the call, the variable's name cut at "=" or at 256 characters, and the result of threadCount(). That is enough to see that a write happened at a bad moment, for instance with threads=3. It is not enough to do anything about it, because the same line would come from the program's own code, from Qt or from a plugin. The information exists at the moment of the call, on the stack, and nothing saves it.

The cheapest answer would be the single return address of the intercepted function, but I do not think that is useful here. The programs under test use Qt, and Qt code usually changes the environment through qputenv, which calls the C library itself. The direct caller would then almost always be the Qt core library, whoever asked for the write. The interesting frame is one or more steps further out, so the line needs a short list of callers, and the person reading it should choose how long the list is.

For walking the stack I take backtrace() from execinfo.h, because it is a C library function and the header comment restricts this code to such calls. backtrace_symbols_fd() looks tempting, but it prints one line per frame straight to a descriptor. That would break the rule of one line per call and could interleave output from several threads. I therefore resolve each address with dladdr(), from the dlfcn.h header that is already included, and put the result into the same line buffer. The line still goes to writeLine in one piece.

Each caller appears as the file name of its program or library, a plus sign and the hexadecimal offset from the base address of that object. For a shared library or a position-independent program, that offset is what addr2line takes with -e. For a program linked at a fixed address, the base has to be added first. I do not print symbol names, because dladdr() only knows exported symbols, and for a static function it would either have none or give a misleading neighbour.

A return address points behind its call instruction, which can already belong to the next source line. I subtract one byte before the lookup, so the address lies inside the call and the line number found later is the right one. The walk also begins inside the recorder itself. How many of its frames there are depends on inlining, so skipping a fixed number would be fragile. Instead I look up the recorder's own base address through g_logPath and skip each frame with that same base. The frame array has eight slots more than the maximum of 16 callers, which leaves ample room for the few frames the recorder adds.

The new field must be optional. Tests probably read these lines and may compare them whole or expect the thread count at the end, so an unconditional field could break them. With VELKO_ENV_WRITES_CALLERS unset, g_callerCount stays 0, describeCallers leaves an empty string, and the added %s in the format contributes nothing. When the field is present, it stands after threads=, so the existing fields keep their positions. The "recording" line does not change in either case, since it does not describe a call.

As an example, take setenv on QT_QPA_PLATFORM in process 4711 while three threads run. The present code writes "pid=4711 setenv QT_QPA_PLATFORM threads=3". With the variable set to 2, the new code writes the same text followed by something like " callers=libQt6Core.so.6+0x1c5f3a,program+0x2b417", where the offsets depend on the build. With the variable unset, the result is again exactly the present line.

The value itself needs a clear reading. I parse it with strtol() and accept it only if the whole string is a number of at least 1. The values "", "0", "-2", "yes" and "4x" all give 0, so no callers are written. A value of 40 is cut to 16. The variable is read in startRecording, next to the log path and after the check on that path. A process whose log path is unset or too long therefore never walks the stack, and a program that later clears its environment does not switch the field off in its own process.

The buffer size needs care, because a truncated snprintf() would lose the newline and run two lines together. Each caller takes at most 64 characters of file name, three for "+0x" and 16 hexadecimal digits, which makes 83, plus a comma between entries. With " callers=" in front, 16 callers need at most 1352 characters. The text buffer has 96 per caller, so 1536, and the line buffer grows from 512 by that same amount. Addresses that belong to no loaded object, such as generated code, appear as "?" and still count as callers.

One side effect of backtrace() matters: its first call may load libgcc_s and allocate memory. I do not want that to happen in the middle of some thread's setenv. If callers are wanted, startRecording makes one throwaway call for a single frame, so the loading is done at startup. If they are not wanted, that call does not happen either.

A test should pin down three things. Without the variable, the line for a known setenv ends directly after the thread count. With the value 1, a direct setenv from a small test program yields exactly one entry, which names that program and not the recorder. With a larger value, the number of entries does not exceed that value or 16. The test should not compare offsets, because they change with each build. A caller that ends in a tail call to setenv leaves no frame of its own, so the test program should use the return value after the call.

@@ -5,10 +5,15 @@
 // write to the same file, each line under its process id):
 //   pid=4711 recording
 //   pid=4711 setenv QT_QPA_PLATFORM threads=1
+// With VELKO_ENV_WRITES_CALLERS set to a number, the line of each call also names up to
+// that many callers (at most 16), nearest first, each as its program or library and the
+// offset in it (for addr2line -e):
+//   pid=4711 setenv QT_QPA_PLATFORM threads=1 callers=libQt6Core.so.6+0x1c5f3a,program+0x2b417
 // Plain C library calls only: it runs inside the program's own calls, before Qt or
 // anything else of the program may be usable.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +23,12 @@
 namespace {
 
 char g_logPath[4096];
+
+const int maxCallers = 16;
+// Room for " callers=" and maxCallers entries of at most 83 characters and a comma.
+const size_t callersSize = maxCallers * 96;
+// How many callers the line of a call names; 0: the line has no callers field.
+int g_callerCount = 0;
 
 int threadCount()
 {
@@ -31,6 +42,50 @@
     }
     closedir(tasks);
     return count;
+}
+
+// What VELKO_ENV_WRITES_CALLERS asks for: 0 unless it is a number from 1 on.
+int wantedCallers()
+{
+    const char *value = getenv("VELKO_ENV_WRITES_CALLERS");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long count = strtol(value, &end, 10);
+    if (end == value || *end || count < 1)
+        return 0;
+    return count < maxCallers ? int(count) : maxCallers;
+}
+
+// Fills `text` with the callers field, or leaves it empty if none is wanted.
+void describeCallers(char (&text)[callersSize])
+{
+    text[0] = '\0';
+    Dl_info own;
+    if (g_callerCount == 0 || !dladdr(g_logPath, &own))
+        return;
+    // The first frames are the recorder's own: a few more than the callers shown.
+    void *frames[maxCallers + 8];
+    const int frameCount = backtrace(frames, maxCallers + 8);
+    size_t used = 0;
+    int shown = 0;
+    for (int i = 0; i < frameCount && shown < g_callerCount; ++i) {
+        // A return address lies behind its call: one byte back is inside the call.
+        const char *address = static_cast<const char *>(frames[i]) - 1;
+        const char *separator = shown ? "," : " callers=";
+        Dl_info info;
+        if (!dladdr(address, &info) || !info.dli_fname) {
+            used += snprintf(text + used, sizeof text - used, "%s?", separator);
+        } else if (info.dli_fbase == own.dli_fbase) {
+            continue;
+        } else {
+            const char *slash = strrchr(info.dli_fname, '/');
+            const size_t offset = address - static_cast<const char *>(info.dli_fbase);
+            used += snprintf(text + used, sizeof text - used, "%s%.64s+0x%zx", separator,
+                             slash ? slash + 1 : info.dli_fname, offset);
+        }
+        ++shown;
+    }
 }
 
 void writeLine(const char *line)
@@ -50,11 +105,13 @@
 // `name` may be "NAME=value" (putenv): only the name is written down.
 void record(const char *call, const char *name)
 {
-    char line[512];
+    char callers[callersSize];
+    describeCallers(callers);
+    char line[512 + callersSize];
     const char *shown = name ? name : "";
     const size_t nameLength = strcspn(shown, "=");
-    snprintf(line, sizeof line, "pid=%d %s %.*s threads=%d\n", int(getpid()), call,
-             int(nameLength < 256 ? nameLength : 256), shown, threadCount());
+    snprintf(line, sizeof line, "pid=%d %s %.*s threads=%d%s\n", int(getpid()), call,
+             int(nameLength < 256 ? nameLength : 256), shown, threadCount(), callers);
     writeLine(line);
 }
 
@@ -70,6 +127,12 @@
     if (!path || strlen(path) >= sizeof g_logPath)
         return;
     strcpy(g_logPath, path);
+    g_callerCount = wantedCallers();
+    if (g_callerCount > 0) {
+        // The first backtrace() may load libgcc_s: better here than inside a recorded call.
+        void *frame = nullptr;
+        backtrace(&frame, 1);
+    }
     char line[64];
     snprintf(line, sizeof line, "pid=%d recording\n", int(getpid()));
     writeLine(line);
